The update fast-path tests check what a failed install leaves only for a plain install stopped by a file in use. An update that breaks off part-way is not checked at all, although that is where background comparison and background release could do harm. Cover updates stopped by a failed write or a failed rename, including a failure on a newly added file and an old file that can't be moved back. Also cover a changed file in use during an update, and a refused rename given a background release. Existing checks must stay as strict.

The opening comment promises that the fast paths change neither what lands on disk nor what a failure leaves. The second half of that promise is only partly tested. The fixture's `expect_stopped_at` runs `run(version_bundle(2), false)`, which is a plain install, and it expects `InstallError::InUse` for the held file. No test makes an update fail, and an update is the run that compares files ahead of time and moves files in use aside.

That gap matters because an early return from an update has more to clean up than a successful run. Comparing threads may still be reading files further down the list, and files already replaced may still be waiting for their last descriptor to close. If a later change let either outlive the call, a successful update would probably still look right. I want the stopped case pinned down on its own.

The check I need already exists in two shapes. `expect_stopped_at` loops over the app files and says that the changed ones before the stopping point are new and the others untouched. The first update test has almost the same loop, with the stopping point effectively at `kFiles`, plus checks that neither sibling remains. I turn them into one fixture function, `expect_replaced_before(end, before)`, that checks content, inode and both siblings for each app file.

Sharing the loop makes the existing callers stricter. `expect_stopped_at` now also verifies that no `kOldSuffix` or `kNewSuffix` sibling lies beside any app file, so the single `kNewSuffix` check after the held-file case is covered by it. In the test for an unchanged file in use, the two checks after the update become `expect_replaced_before(kFiles, before)`. For `kHeld` that still demands the same inode and no old sibling, and it now looks at the other files as well.

The stopped updates differ only in which file fails, in which operation and with which fault, so a parameterised test suits them better than several copied bodies. The cases are a full disk at file 1 and at file 13, a denied write at file 13, a denied rename at file 13, and an in-use rename at file 22. Together they place the failure at the first, a middle and the last changed file. A `PrintTo` for the case record gives each one a readable name.

The fault has to land on the right call. Replacing a file writes its `kavrel-new` sibling first and then renames that sibling over the target, so in both operations `call.path` is the sibling. `failing_at` therefore matches an operation together with a path. For the rename cases this is deliberate: if I matched the destination, the rename that moves an old file back from its `kavrel-old` sibling would fail too, and that is a different situation with a different outcome.

Take the full disk at file 13. Under the present tests nothing exercises it. With the new test, version 1 is installed and then the update to version 2 fails when it writes `lib/part1/file13.bin.kavrel-new`. Files 1, 4, 7 and 10 must hold version 2 under new inodes, while 13, 16, 19 and 22 keep version 1 and their old inodes. No sibling remains beside any app file, and `app.exe`, which comes first, reads "program v2".

The in-use rename at file 22 takes a longer route. An update answers an in-use error by moving the target aside and trying again, and the hook refuses the second attempt as well. `file_replacing` semantics then call for the old file to be moved back, and that rename starts from the `kavrel-old` sibling, so the hook lets it through. The expected state is again the old content under the old inode. I don't assert which `InstallError` comes out of these cases, because after a retry the error's type is a detail that this test need not fix.

After each stop the same update runs again without a fault. The engine's contract is that repeating an install finishes the work, so every changed file must end at version 2. I also compare the inodes of the files before the stopping point with those seen right after the failure. A second run that rewrote them would give the right bytes but would lose the saving that the comparison exists for.

When even the old file can't be moved back, the contract is different: the old content stays in the `kavrel-old` sibling for `remove_leftovers` to mend. A separate test refuses each rename whose destination is file 13. It expects the target to be missing and the sibling to hold version 1. After `remove_leftovers` the file must be back under its original inode, and a further update must complete. I leave the `kavrel-new` sibling unasserted in the intermediate state, since what matters there is that the old content is recoverable.

A file that the update adds needs its own case, because it is written straight under its final name with no sibling. The fault seam's `DiskFull` writes half the bytes first, so a missing clean-up would leave a truncated `added.bin`. The new test expects no such file after the failure, all the changed files before it replaced, and the whole content "added" after a second run.

A changed file in use isn't a failure for an update, but it is the case where the replaced file outlives the call. With file 13 held, the update must succeed and the `kavrel-old` sibling must hold version 1 under the original inode, because a file in use can't be deleted. Once the holder lets go, `remove_leftovers` clears it. I call that function directly rather than rely on a further install doing the clean-up, which is probably so but isn't what this test is about.

Descriptors are the other thing a failure could leak. I take the count before the update and expect the same count after a stopped one, as the successful case already does. In the held-file test the count is taken after `HeldFile` has opened its own descriptor, so that one doesn't disturb the comparison. One smaller test goes directly to `rename_replacing` with a `BackgroundRelease`: a refused rename must report the in-use kind and leave both files, and a successful one afterwards must leave no descriptor open once the release has ended.

Inode comparisons can mislead when a file system reuses numbers, so I checked that they hold here. A replacement is created while the old file still exists, either under its own name or aside, so the two can't share a number. I never compare a new file with one that was deleted before it was made. The only new dependencies are `<ostream>` for `PrintTo` and the `fsops.hpp` header for the direct rename.

@@ -1,6 +1,7 @@
 // An update large enough for its fast paths: the unchanged files are compared by threads ahead of
 // the install loop, and the files that renames replace are let go of in the background. Neither may
-// change what lands on disk, in which order, or what a failure leaves.
+// change what lands on disk, in which order, or what a failure leaves, be it a plain install or an
+// update that stops part-way.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "kavrel-bundle/src/engine/install.hpp"
 #include "kavrel-bundle/src/fsops/background_release.hpp"
 #include "kavrel-bundle/src/fsops/faults.hpp"
+#include "kavrel-bundle/src/fsops/fsops.hpp"
 #include "kavrel-bundle/src/tests/engine_fixture.hpp"
 #include "kavrel-bundle/src/tests/recording_system.hpp"
 
@@ -83,12 +86,37 @@
     return count;
 }
 
+// A hook that makes one operation on one path fail (for a rename, the path it moves from) and lets
+// every other call through.
+fsops::FaultHook failing_at(fsops::Operation operation, const fs::path& path, fsops::Fault fault) {
+    return [operation, path, fault](const fsops::Call& call) -> std::optional<fsops::Fault> {
+        if (call.operation == operation && call.path == path) {
+            return fault;
+        }
+        return std::nullopt;
+    };
+}
+
 class UpdateFastPathsTest : public ::testing::Test {
   protected:
     InstallOptions options(bool update) const { return InstallOptions{folder, false, false, false, update}; }
 
     std::expected<UninstallEntry, InstallError> run(const Bundle& bundle, bool update) {
         return install(system, bundle, testing::program_bytes(), options(update), {});
+    }
+
+    // Of the app files, exactly the changed ones before `end` were replaced by version 2; the others
+    // are the very files of version 1. No sibling is left beside any of them.
+    void expect_replaced_before(int end, const std::vector<std::optional<ino_t>>& before) const {
+        const auto after = inodes_of(folder);
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(file_name(i));
+            const bool replaced = i < end && changes_in(i, 2);
+            EXPECT_EQ(read_text(folder / file_name(i)), content(i, replaced ? 2 : 1));
+            EXPECT_EQ(after[i] != before[i], replaced) << "rewritten only when changed";
+            EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(i), kNewSuffix)));
+            EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(i), kOldSuffix)));
+        }
     }
 
     // A plain install of version 2 stops at the held file: the changed files before it are replaced,
@@ -97,13 +125,7 @@
         const auto result = run(version_bundle(2), false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), InstallError(InstallError::InUse{(folder / file_name(held)).string()}));
-        const auto after = inodes_of(folder);
-        for (int i = 0; i < kFiles; ++i) {
-            SCOPED_TRACE(file_name(i));
-            const bool replaced = i < held && changes_in(i, 2);
-            EXPECT_EQ(read_text(folder / file_name(i)), content(i, replaced ? 2 : 1));
-            EXPECT_EQ(after[i] != before[i], replaced);
-        }
+        expect_replaced_before(held, before);
     }
 
     TempFolder temp;
@@ -117,14 +139,7 @@
     const int descriptors = open_descriptors();
 
     ASSERT_TRUE(run(version_bundle(2), true));
-    const auto after = inodes_of(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        SCOPED_TRACE(file_name(i));
-        EXPECT_EQ(read_text(folder / file_name(i)), content(i, changes_in(i, 2) ? 2 : 1));
-        EXPECT_EQ(after[i] != before[i], changes_in(i, 2)) << "rewritten only when changed";
-        EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(i), kNewSuffix)));
-        EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(i), kOldSuffix)));
-    }
+    expect_replaced_before(kFiles, before);
     // The replaced files were closed in the background, and all of them before install returned.
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -180,6 +195,26 @@
     EXPECT_FALSE(exists_here(folder / "new/brand.bin.kavrel-new"));
 }
 
+// A new file has no sibling to fail in: the disk fills up while it is written under its own name.
+TEST_F(UpdateFastPathsTest, ANewFileThatCantBeWrittenWholeIsNotLeftInPart) {
+    ASSERT_TRUE(run(version_bundle(1), false));
+    const auto before = inodes_of(folder);
+    const fs::path added = folder / "added.bin";
+    Bundle second = version_bundle(2);
+    second.files.push_back(AppFile{"added.bin", testing::bytes_of("added")});
+    {
+        fsops::ScopedFaultHook hook(
+            failing_at(fsops::Operation::WriteFile, added, fsops::Fault::DiskFull));
+        EXPECT_FALSE(run(second, true));
+    }
+    EXPECT_FALSE(exists_here(added));
+    expect_replaced_before(kFiles, before);  // they all come before the new file
+
+    ASSERT_TRUE(run(second, true));
+    EXPECT_EQ(read_text(added), "added");
+    expect_replaced_before(kFiles, before);
+}
+
 TEST_F(UpdateFastPathsTest, APathTwiceInTheBundleIsComparedWithWhatItsFirstCopyWrote) {
     // The second copy equals what was installed before, but the first copy replaces that: comparing
     // the second copy ahead of time would wrongly keep the first copy's bytes. All are of one size,
@@ -203,7 +238,26 @@
     HeldFile held(folder / file_name(kHeld));
 
     expect_stopped_at(kHeld, before);
-    EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(kHeld), kNewSuffix)));
+}
+
+TEST_F(UpdateFastPathsTest, AChangedFileInUseIsMovedAsideByAnUpdateUntilItIsLetGo) {
+    ASSERT_TRUE(run(version_bundle(1), false));
+    constexpr int kHeld = 13;  // a changed file in the middle
+    ASSERT_TRUE(changes_in(kHeld, 2));
+    const auto before = inodes_of(folder);
+    const fs::path aside = sibling_with_suffix(folder / file_name(kHeld), kOldSuffix);
+    HeldFile held(folder / file_name(kHeld));
+    const int descriptors = open_descriptors();
+
+    ASSERT_TRUE(run(version_bundle(2), true));
+    EXPECT_EQ(read_text(folder / file_name(kHeld)), content(kHeld, 2));
+    EXPECT_EQ(read_text(aside), content(kHeld, 1));
+    EXPECT_EQ(inode_of(aside), before[kHeld]) << "the held file itself, not a copy";
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    held.release();
+    remove_leftovers(folder);
+    expect_replaced_before(kFiles, before);
 }
 
 TEST_F(UpdateFastPathsTest, AnUnchangedFileInUseStopsAPlainInstallButNotAnUpdate) {
@@ -217,8 +271,7 @@
 
     // An update may move files in use aside; one that is already right needs nothing at all.
     ASSERT_TRUE(run(version_bundle(2), true));
-    EXPECT_EQ(inode_of(folder / file_name(kHeld)), before[kHeld]);
-    EXPECT_FALSE(exists_here(sibling_with_suffix(folder / file_name(kHeld), kOldSuffix)));
+    expect_replaced_before(kFiles, before);
 }
 
 TEST_F(UpdateFastPathsTest, AComparisonThatCantReadTheFileRewritesIt) {
@@ -245,6 +298,81 @@
     }
 }
 
+// Where an update is made to fail: at the write or the rename of one changed file's new sibling.
+struct Stop {
+    const char* name;
+    int file;
+    fsops::Operation operation;
+    fsops::Fault fault;
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class StoppedUpdateTest : public UpdateFastPathsTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StoppedUpdateTest, ReplacesTheChangedFilesBeforeTheFailureAndASecondRunDoesTheRest) {
+    const Stop& stop = GetParam();
+    ASSERT_TRUE(changes_in(stop.file, 2));
+    ASSERT_TRUE(run(version_bundle(1), false));
+    const auto before = inodes_of(folder);
+    const int descriptors = open_descriptors();
+    {
+        const fs::path sibling = sibling_with_suffix(folder / file_name(stop.file), kNewSuffix);
+        fsops::ScopedFaultHook hook(failing_at(stop.operation, sibling, stop.fault));
+        EXPECT_FALSE(run(version_bundle(2), true));
+    }
+    expect_replaced_before(stop.file, before);
+    EXPECT_EQ(read_text(folder / "app.exe"), "program v2");
+    // What was replaced before the failure was let go of, and no comparison still reads.
+    EXPECT_EQ(open_descriptors(), descriptors);
+
+    const auto stopped = inodes_of(folder);
+    ASSERT_TRUE(run(version_bundle(2), true));
+    expect_replaced_before(kFiles, before);
+    const auto after = inodes_of(folder);
+    for (int i = 0; i < stop.file; ++i) {
+        EXPECT_EQ(after[i], stopped[i]) << file_name(i) << " was right already";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFastPaths, StoppedUpdateTest,
+    ::testing::Values(
+        Stop{"FullDiskAtTheFirstChange", 1, fsops::Operation::WriteFile, fsops::Fault::DiskFull},
+        Stop{"FullDiskInTheMiddle", 13, fsops::Operation::WriteFile, fsops::Fault::DiskFull},
+        Stop{"DeniedWriteInTheMiddle", 13, fsops::Operation::WriteFile, fsops::Fault::PermissionDenied},
+        Stop{"DeniedRenameInTheMiddle", 13, fsops::Operation::Rename, fsops::Fault::PermissionDenied},
+        Stop{"InUseRenameAtTheLastChange", 22, fsops::Operation::Rename, fsops::Fault::InUse}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(UpdateFastPathsTest, AFileThatCantBeMovedBackIsMendedFromItsSibling) {
+    ASSERT_TRUE(run(version_bundle(1), false));
+    constexpr int kStuck = 13;  // a changed file in the middle
+    ASSERT_TRUE(changes_in(kStuck, 2));
+    const auto before = inodes_of(folder);
+    const fs::path target = folder / file_name(kStuck);
+    {
+        // Nothing can be moved onto the file: not its new content nor, once aside, its old one.
+        fsops::ScopedFaultHook hook([&](const fsops::Call& call) -> std::optional<fsops::Fault> {
+            if (call.operation == fsops::Operation::Rename && call.destination == target) {
+                return fsops::Fault::InUse;
+            }
+            return std::nullopt;
+        });
+        EXPECT_FALSE(run(version_bundle(2), true));
+    }
+    EXPECT_FALSE(exists_here(target));
+    EXPECT_EQ(read_text(sibling_with_suffix(target, kOldSuffix)), content(kStuck, 1));
+
+    remove_leftovers(folder);
+    expect_replaced_before(kStuck, before);
+
+    ASSERT_TRUE(run(version_bundle(2), true));
+    expect_replaced_before(kFiles, before);
+}
+
 TEST(RemoveLeftovers, DeletesTheSiblingsItFindsAndTriesEachWhenAFolderCantBeListed) {
     for (const bool listable : {true, false}) {
         SCOPED_TRACE(listable ? "listed" : "not listed");
@@ -272,6 +400,30 @@
     }
 }
 
+TEST(BackgroundRelease, ARefusedRenameLeavesBothFilesAndNoDescriptorOpen) {
+    TempFolder temp;
+    const fs::path from = temp / "new";
+    const fs::path to = temp / "target";
+    testing::write_text(from, "new content");
+    testing::write_text(to, "old content");
+    const int descriptors = open_descriptors();
+    {
+        fsops::BackgroundRelease release;
+        HeldFile held(to);
+        const auto refused = fsops::rename_replacing(from, to, &release);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), SystemError::Kind::InUse);
+        EXPECT_EQ(read_text(from), "new content");
+        EXPECT_EQ(read_text(to), "old content");
+
+        held.release();
+        ASSERT_TRUE(fsops::rename_replacing(from, to, &release));
+    }
+    EXPECT_FALSE(exists_here(from));
+    EXPECT_EQ(read_text(to), "new content");
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(BackgroundRelease, RunsEveryJobBeforeItEnds) {
     std::atomic<int> ran{0};
     {
